The RunAndWait tests promise that the UI runs at least once per poll interval, but the check on this counts UI passes in total. A wait that froze the UI for two seconds and then made twenty passes in one burst would satisfy it. The tests should also fail when the time between UI passes, including before the first and after the last, exceeds the interval. This should hold for a normal end, an end between two passes, a wait cut off by the limit, a program ending with 259, and waits without a limit, and it should be tried at several intervals. The existing checks stay.

The header states the promise of RunAndWait as letting the UI run at least once per `poll_interval_ms`. That is a statement about time: at no point in the wait should the user face a window that has been dead for longer than the interval. The test named LetsTheUiRunAtLeastOncePerInterval claims to cover it, but what it asserts is `platform.pumps` of at least 20 after a 2000 ms program with a 100 ms interval. That is a statement about a total.

The two differ in exactly the case that matters. Suppose a wait blocks for the full 2000 ms and then calls PumpMessages twenty times before it returns. The exit code is 0 and `pumps` is 20, so the test passes, although the UI has been frozen for the whole run. Under the new check the first pass comes 2000 ms after `kStart`, so the longest gap is 2000, which is above 100, and the test fails.

A wait that behaves well passes both checks. If the passes come at 0, 100, 200 and so on up to 1900 ms, `pumps` is 20, every step between neighbours is 100, and the stretch from the last pass to the end at 2000 is 100 as well. The longest gap is then 100, which the bound allows because it is an inclusive comparison.

The cause is that the test platform keeps only a counter. BudgetedPlatform already overrides PumpMessages, and it has the fake clock at hand as `clock_ms`, so this is the natural spot to note the time of each pass. I store the times in a vector there, after the budget check, so that a pass which exceeds the budget still throws as it does now and is not recorded. The counter and the budget keep their meaning.

I considered recording only the longest gap inside PumpMessages instead of a list of times. That would need a starting point inside the platform, and it would miss the stretch after the last pass, which nobody reports to the platform. With the list, the fixture can compute the gap from `kStart` to the first pass, between passes, and from the last pass to the current clock. A wait that never pumps at all then gives the whole elapsed time as its gap, which is the right answer. The memory is no concern: even the default budget of 1000000 passes is about 8 MB of 64-bit values.

The new cases run several waits in one test, so they need a way to begin afresh. A small Rewind in the fixture sets the clock to `kStart`, zeroes `pumps` and clears the recorded times. Zeroing `pumps` matters because the budget compares against that counter, and without it a later run would inherit the passes of the earlier ones. The clock moves back only between runs, when the previous call has already returned, so no single wait sees it go backwards.

One new case uses a 3000 ms program with intervals of 10, 25, 100 and 500 ms. It shows that the bound follows the argument rather than some fixed period: a wait that always polled every 100 ms would fail at 10 and at 25. It also requires the end to be noticed less than one interval late, which is the same expectation the first test of the suite places on its 1000 ms program at 100 ms.

Another case covers ends that fall between two passes, with programs running 40, 1050 and 1999 ms at a 100 ms interval. For 1050 ms, the elapsed time must be at least 1050 and below 1150, and no gap may exceed 100. I allow the whole interval after the end rather than demanding 1050 exactly, because the promise in the header is about the interval and not about an immediate return.

The limit needs its own look, because that path leaves the wait while the program is still running. I check the gap in the existing case with a 5 second limit, and I add a case with a 1 second limit at 10, 40 and 200 ms. There the elapsed time must be above 1000 and at most 1000 plus two intervals. At 200 ms that means at most 1400, the same allowance of two intervals that the existing 5200 bound gives at 100 ms.

A program that ends with 259 is the awkward one. Once it has ended, the process wait can return at once, so an implementation has to pace itself by other means. The existing budget of 100 passes catches a busy loop, but it does not catch the opposite mistake of pausing too long between looks: one pause of 1000 ms after the end would lower the number of passes and still fit the budget. The gap check closes that side, so the pace is held from both directions.

For waits without a limit, the existing test makes two calls one after the other, with a limit of 0 and then -1. The clock does not move between the calls, so I can check the gap once at the end over both of them. I also require at least 630000 ms in total, the sum of 600000 and 30000. Today the second call is checked only for its exit code 8, so no check there looks at the clock for its 30000 ms.

All these expectations rest on the contract in the header and on bounds the suite already uses, so I expect them to hold for the present RunAndWait. One thing still has to be checked by running them: that the fake process's wait advances the clock by no more than it is asked to, which the Process interface requires. The additions need `<algorithm>` for `std::max` and `<vector>` for the recorded times, and I include `<cstdint>` too, since the fixture uses its fixed-width types directly.

@@ -1,6 +1,10 @@
 #include "support/run_and_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "support/error.h"
@@ -13,8 +17,10 @@
 class BudgetedPlatform : public testing::FakePlatform {
  public:
   int pump_budget = 1000000;
+  std::vector<std::int64_t> pass_times;  // the clock at each UI pass, in order
   void PumpMessages() override {
     if (++pumps > pump_budget) throw Error("Too many UI passes.");
+    pass_times.push_back(clock_ms);
   }
 };
 
@@ -31,7 +37,24 @@
       return script;
     };
   }
+  // Back to the start with no UI pass noted, for a test of several separate waits.
+  void Rewind() {
+    platform.clock_ms = kStart;
+    platform.pumps = 0;
+    platform.pass_times.clear();
+  }
   std::int64_t Elapsed() const { return platform.clock_ms - kStart; }
+  // The longest time without a UI pass, the stretches before the first and after the last
+  // included.
+  std::int64_t LongestUiGap() const {
+    std::int64_t longest = 0;
+    std::int64_t last = kStart;
+    for (const std::int64_t pass : platform.pass_times) {
+      longest = std::max(longest, pass - last);
+      last = pass;
+    }
+    return std::max(longest, platform.clock_ms - last);
+  }
 
   BudgetedPlatform platform;
 };
@@ -51,11 +74,50 @@
   Script(0, 2000);
   EXPECT_EQ(RunAndWait(platform, "tool.exe", {}, 0, 5, 100), 0);
   EXPECT_GE(platform.pumps, 20);
+  // Spread over the wait: as many passes in one burst would leave the UI frozen until then.
+  EXPECT_LE(LongestUiGap(), 100);
+}
+
+TEST_F(RunAndWaitTest, TheIntervalBoundsTheTimeBetweenUiPasses) {
+  Script(0, 3000);
+  for (const std::int32_t interval_ms : {10, 25, 100, 500}) {
+    SCOPED_TRACE(interval_ms);
+    Rewind();
+    EXPECT_EQ(RunAndWait(platform, "tool.exe", {}, 0, 5, interval_ms), 0);
+    EXPECT_GE(Elapsed(), 3000);
+    EXPECT_LT(Elapsed(), 3000 + interval_ms);
+    EXPECT_LE(LongestUiGap(), interval_ms);
+  }
+}
+
+TEST_F(RunAndWaitTest, TheUiRunsUntilAnEndBetweenTwoPasses) {
+  for (const std::int64_t runs_ms : {40, 1050, 1999}) {
+    SCOPED_TRACE(runs_ms);
+    Rewind();
+    Script(4, runs_ms);
+    EXPECT_EQ(RunAndWait(platform, "tool.exe", {}, 0, 5, 100), 4);
+    EXPECT_GE(Elapsed(), runs_ms);
+    EXPECT_LT(Elapsed(), runs_ms + 100);
+    EXPECT_LE(LongestUiGap(), 100);
+  }
+}
+
+TEST_F(RunAndWaitTest, TheUiRunsUpToTheLimitAtSeveralIntervals) {
+  Script(0, 60000);
+  for (const std::int32_t interval_ms : {10, 40, 200}) {
+    SCOPED_TRACE(interval_ms);
+    Rewind();
+    EXPECT_EQ(RunAndWait(platform, "tool.exe", {}, 0, 1, interval_ms), platform::kStillActive);
+    EXPECT_GT(Elapsed(), 1000);
+    EXPECT_LE(Elapsed(), 1000 + 2 * interval_ms);
+    EXPECT_LE(LongestUiGap(), interval_ms);
+  }
 }
 
 TEST_F(RunAndWaitTest, GivesStillActiveWhenTheTimeRunsOut) {
   Script(0, 60000);
   EXPECT_EQ(RunAndWait(platform, "tool.exe", {}, 0, 5, 100), platform::kStillActive);
+  EXPECT_LE(LongestUiGap(), 100);
   // Stopped looking shortly after the limit, long before the program's end: it was left running.
   EXPECT_GT(Elapsed(), 5000);
   EXPECT_LE(Elapsed(), 5200);
@@ -66,6 +128,8 @@
   // After its end the program is still looked at once per interval, not in a busy loop.
   platform.pump_budget = 100;
   EXPECT_EQ(RunAndWait(platform, "tool.exe", {}, 0, 5, 100), platform::kStillActive);
+  // Nor is it looked at less often: the UI keeps its pace after the end.
+  EXPECT_LE(LongestUiGap(), 100);
   EXPECT_GT(Elapsed(), 5000);
   EXPECT_LE(Elapsed(), 5200);
 }
@@ -76,6 +140,9 @@
   EXPECT_GE(Elapsed(), 600000);
   Script(8, 30000);
   EXPECT_EQ(RunAndWait(platform, "tool.exe", {}, 0, -1, 100), 8);
+  // Both waits together: the clock stands still between them.
+  EXPECT_GE(Elapsed(), 630000);
+  EXPECT_LE(LongestUiGap(), 100);
 }
 
 TEST_F(RunAndWaitTest, AFractionalLimitIsKeptToTheMillisecond) {
